The deletion test identifies the workspace only by the Uuid that creation returned. Users type or paste identifiers as text, so the test should also show that a workspace is deleted when its identifier comes from each of the four text forms we accept.

The deletion test ends by passing `created->id` straight to `delete_workspace_on_disk`, then checks that the library is empty and that `keep.txt` outside it survives. That `Uuid` comes directly from creation and never passes through text. `parse_uuid` accepts four text forms: 32 bare digits, the hyphenated form, that form in braces, and that form after `urn:uuid:`. If one of them were parsed with its bytes in the wrong order, the result would still be a valid `Uuid`, but deletion would look for a workspace that does not exist. These lines would not catch that.

I want the check to go from text to an empty library, because comparing parsed values alone says nothing about deletion. `delete_workspace_on_disk` takes a `Uuid`, so the test has to call `parse_uuid` itself. A small fixture helper, `identifier_forms`, derives the four spellings from one id using `format_uuid`. This works for the id that creation generates, which differs on each run, whereas literal strings would need a fixed id.

Each successful deletion removes the workspace, so every form needs a fresh one. Calling creation again would give a new id each time, and the forms would have to be rebuilt inside the loop. `make_workspace` takes the id and the creation time as arguments, so I can rebuild `Notes.qkw` with `created->id` and `created->created`. All four forms then refer to the same identity. Putting the loop after the existing checks leaves the link scenario as it is.

For example, take an id that prints as `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a09`. At present only its 16 bytes reach the deletion. With the loop, `0190a1b2c3d47e5f8a9b0c1d2e3f4a09` and `{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a09}` must each parse, delete the rebuilt workspace and leave no names in the library, and so must the other two forms. The assertions print the text, so a failure names the form that broke. Parsing and deletion are fatal checks, because continuing would either dereference an empty optional or build over a leftover folder. Upper-case digits are a separate matter of parsing, and I leave them out here.

@@ -28,6 +28,13 @@
  protected:
   // Neither folder is made by the fixture, so the first creation has to build the whole path.
   fs::path library() const { return root_ / "Docs" / "Quorlen"; }
+  // The four text forms in which parse_uuid accepts an identifier.
+  static std::vector<std::string> identifier_forms(const Uuid& id) {
+    const std::string hyphenated = format_uuid(id);
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    return {digits, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+  }
   std::vector<std::string> library_names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(library())) names.push_back(e.path().filename().string());
@@ -129,6 +136,17 @@
   ASSERT_TRUE(delete_workspace_on_disk(library(), created->id).has_value());
   EXPECT_TRUE(library_names().empty());
   EXPECT_EQ(read_file(root_ / "outside" / "keep.txt"), "keep");
+
+  // Each text form of the identifier must lead to the same workspace. A deletion uses the workspace
+  // up, so it is rebuilt with the same identity for every form.
+  for (const auto& text : identifier_forms(created->id)) {
+    testing::make_workspace(library(), "Notes.qkw", "Notes", created->id, created->created);
+    const auto parsed = parse_uuid(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    auto deleted = delete_workspace_on_disk(library(), *parsed);
+    ASSERT_TRUE(deleted.has_value()) << text << ": " << deleted.error().display();
+    EXPECT_TRUE(library_names().empty()) << text;
+  }
 }
 
 TEST_F(LifecycleTest, FailedRemovalPutsTheRestBack) {
